The beat clock tests only play smooth frames. The parameterised run steps one frame at a time at 60 and 25 fps, so no cycle sees a gap longer than a beat. A stall is the likeliest thing to upset a clock driven by frame time. Please cover a stall of several seconds within a scene, just before a scene change and just before the restart, at each tested frame rate. Also cover a rate so low that a single frame outlasts a beat. The existing checks must stay as strict as they are.

The parameterised test drives the clock through FrameRun. Its Step adds one to frame, sets frameTime to the raw time minus clockOffset, and calls UpdateBeatClock. Because frame only ever moves by one, the largest jump in time that the clock sees during a cycle is one frame: about 0.017 s at 60 fps and 0.04 s at 25 fps. Both are far below the 0.47 s beat, so each beat is found within one frame of becoming due.

A real program does not always run that smoothly. When a frame is held up for a few seconds, the next call to UpdateBeatClock arrives with several beats overdue. The header says that the function counts at most one beat for frameTime, and the comment at the top of the file says that the fixed tests check that limit per call. Neither says what happens over the following frames, once time moves on again after the gap.

That is the behaviour I want pinned down. The clock could recover in two ways: it could lose the beats that fell in the stall, or it could add one beat per frame until it has caught up. Both respect the limit of one beat per call. The existing run at 60 fps already points to the first, because its restart comes at frame 208 * 29 rather than at 97.76 s, so the clock measures each beat from the frame that counted the last one. A version that behaved this way in smooth play and caught up only after a long gap would still pass the cycle run.

The smallest way to get a stall is to let FrameRun lose frames. A Skip method that adds to frame without calling UpdateBeatClock is enough, since Step computes frameTime from frame and the next Step therefore lands after the gap. I prefer this to writing frameTime by hand in each test, because the time keeps going through the same formula, including the clockOffset subtraction. That subtraction matters for the stall before the restart.

I also want a StepToBeat method that steps until beatCount changes and returns the number of frames used. The cycle test already does this by hand after the restart, with restartFrame and a limit of 1000 frames. The helper keeps that limit, so a clock that stops counting gives a failed comparison rather than an endless loop. The existing loop can then use it, and the expected value, framesToFirstBeatAfterRestart, stays the same. Waiting for a change in beatCount also suits the restart, where the count falls from 207 to 0.

The first new case puts the stall within a scene. At 60 fps the first beat falls in frame 29. A five-second stall loses 300 frames, so the next step is frame 330 at 5.5 s, and beatCount must be 2, although more than ten beat lengths have passed. lastBeatTime must equal frameTime, and TimeSinceBeat must be 0. The next beat must then take another 29 frames, which puts it in frame 359 at about 5.983 s. A clock that caught up would count beat 3 in frame 331 instead.

The second case puts the stall after beat 15, just before a scene change. Beat 16 is then counted late and opens scene 1 late, while sceneStart[1] must still hold the nominal 7.52 s. At 25 fps beat 15 falls in frame 180, the stall loses 125 frames, and scene 1 opens in frame 306 at 12.24 s. The test also requires the scene to open more than four seconds after its nominal start. Otherwise the sceneStart check could pass without a stall having taken place.

The third case stalls just before beat 208. The frame that counts this beat is also the one whose raw time goes into clockOffset, so the stall must be absorbed there too. At 60 fps the restart moves from frame 6032 to frame 6332, and clockOffset should be about 105.53 s rather than about 100.53 s. After that nothing of the stall may remain: lastBeatTime is 0.471 s, and the first beat comes after 57 frames, as it does after a smooth cycle.

A very low frame rate is the steady form of the same situation, so I add it as one more RateCase. At 2 fps a frame lasts 0.5 s, which is longer than a beat, so each frame up to the restart counts exactly one beat and the restart comes in frame 208, at 104 s. After the restart the first frame is at 0.5 s, which is short of 0.941 s, and the second is at 1.0 s, so the expected value is 2. The cycle test needs no special handling for these numbers.

Rounding deserves a look, because the expected frame counts are exact. At 60 fps the 28th frame after a beat is at about 0.467 s and the 29th at about 0.483 s. At 25 fps the two sides are 0.44 s and 0.48 s, and at 2 fps the gap is 0.5 s. A float near 105 is accurate to about 0.00001 s, so none of these cases sits close enough to 0.47 s or 0.941 s for rounding to decide the result.

I keep the stall length as one named constant in seconds and multiply it by fps, rather than giving RateCase another column. The length is the same for each rate, so a column would only repeat arithmetic. Five seconds is more than ten beats, which leaves no doubt between a clock that loses beats and one that catches up. It is also well short of a scene, so the scene case cannot be confused with skipping a whole scene.

The new cases belong in the BeatClockRates suite, because its fixture already resets the globals around each test and its parameters supply the expected frame counts. The comment at the top of the file describes a single parameterised test at two rates, so it has to be updated to mention the third rate and the stalls. All of the expectations follow from the header and from what the cycle test already establishes, so UpdateBeatClock itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the global beat clock, which counts one beat per 0.47 s of frame time, one scene per
- * kBeatsPerScene beats, and restarts at beat 208 by moving clockOffset. The parameterised test
- * steps whole frames at 60 and 25 fps through a full cycle and the restart. The fixed tests check
+ * kBeatsPerScene beats, and restarts at beat 208 by moving clockOffset. The parameterised tests
+ * step whole frames at 60, 25 and 2 fps through a full cycle and the restart, and through a stall
+ * within a scene, before a scene change and before the restart. The fixed tests check
  * the strict boundary, the one-beat-per-call limit and the two-beat phase. The clock lives in
  * globals, so SetUp and TearDown both reset them to keep tests from leaking into each other.
  */
@@ -34,7 +35,22 @@
         frameTime = float(frame) / float(fps) - clockOffset;
         UpdateBeatClock();
     }
-};
+
+    // Loses frames as a stall does: their time passes without a call to UpdateBeatClock.
+    void Skip(int frames) { frame += frames; }
+
+    // Steps until beatCount changes, by a beat or by the restart, and returns the frames it took.
+    // Gives up after 1000 frames.
+    int StepToBeat() {
+        const int startFrame = frame;
+        const int startCount = beatClock.beatCount;
+        while (beatClock.beatCount == startCount && frame - startFrame < 1000) Step();
+        return frame - startFrame;
+    }
+};
+
+// More than ten beats, so a clock that tried to catch up after a stall would show it.
+constexpr int kStallSeconds = 5;
 
 struct RateCase {
     int fps;
@@ -86,12 +102,63 @@
     EXPECT_FLOAT_EQ(clockOffset, restartTime);
     EXPECT_FLOAT_EQ(beatClock.sceneStart[13], 13 * 7.52f);
 
-    const int restartFrame = run.frame;
-    while (beatClock.beatCount == 0 && run.frame - restartFrame < 1000) run.Step();
-    EXPECT_EQ(run.frame - restartFrame, c.framesToFirstBeatAfterRestart);
+    EXPECT_EQ(run.StepToBeat(), c.framesToFirstBeatAfterRestart);
     // After the restart the last beat sits at 0.471 s, so the next beat needs more than 0.471 +
     // 0.47 = 0.941 s.
     EXPECT_GT(frameTime, 0.941f);
+}
+
+// The beats that fall in a stall are lost: the first frame after it counts one beat, and the next
+// beat comes a full beat later.
+TEST_P(BeatClockRates, StallLosesBeats) {
+    const RateCase c = GetParam();
+    FrameRun run{c.fps};
+    ASSERT_EQ(run.StepToBeat(), c.framesPerBeat);
+
+    run.Skip(kStallSeconds * c.fps);
+    run.Step();
+    EXPECT_EQ(beatClock.beatCount, 2);
+    EXPECT_FLOAT_EQ(beatClock.lastBeatTime, frameTime);
+    EXPECT_FLOAT_EQ(TimeSinceBeat(), 0.0f);
+
+    EXPECT_EQ(run.StepToBeat(), c.framesPerBeat);
+    EXPECT_EQ(beatClock.beatCount, 3);
+}
+
+// A stall after beat 15 opens scene 1 late, but sceneStart keeps the nominal 7.52 s.
+TEST_P(BeatClockRates, StallDelaysSceneButNotItsStart) {
+    const RateCase c = GetParam();
+    FrameRun run{c.fps};
+    for (int beat = 1; beat < kBeatsPerScene; ++beat) {
+        ASSERT_EQ(run.StepToBeat(), c.framesPerBeat) << "beat " << beat;
+    }
+    ASSERT_EQ(beatClock.sceneNumber, 0);
+
+    run.Skip(kStallSeconds * c.fps);
+    run.Step();
+    EXPECT_EQ(beatClock.beatCount, kBeatsPerScene);
+    EXPECT_EQ(beatClock.sceneNumber, 1);
+    EXPECT_FLOAT_EQ(beatClock.sceneStart[1], 7.52f);
+    EXPECT_GT(frameTime - beatClock.sceneStart[1], 4.0f) << "the scene opens late";
+}
+
+// A stall before beat 208 goes into clockOffset whole, so the new cycle starts as after a smooth
+// one.
+TEST_P(BeatClockRates, StallBeforeRestartIsTakenOffTheClock) {
+    const RateCase c = GetParam();
+    FrameRun run{c.fps};
+    while (run.frame < c.framesToRestart - 1) run.Step();
+    ASSERT_EQ(beatClock.beatCount, 207);
+
+    run.Skip(kStallSeconds * c.fps);
+    run.Step();
+    EXPECT_EQ(beatClock.beatCount, 0);
+    EXPECT_EQ(beatClock.sceneNumber, 0);
+    EXPECT_FLOAT_EQ(beatClock.lastBeatTime, 0.471f);
+    EXPECT_FLOAT_EQ(clockOffset, float(run.frame) / float(c.fps));
+
+    EXPECT_EQ(run.StepToBeat(), c.framesToFirstBeatAfterRestart);
+    EXPECT_EQ(beatClock.beatCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, BeatClockRates,
@@ -99,7 +166,10 @@
                              // 28 frames are 0.467 s: each beat waits for frame 29,
                              // so the restart comes at 100.5 s rather than 97.76 s.
                              RateCase{60, 29, 208 * 29, 57},
-                             RateCase{25, 12, 208 * 12, 24}),
+                             RateCase{25, 12, 208 * 12, 24},
+                             // A frame lasts 0.5 s, longer than a beat: one beat in
+                             // each frame up to the restart at 104 s.
+                             RateCase{2, 1, 208, 2}),
                          [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
 
 class BeatClockTest : public ::testing::Test {
